The test web server's engine keeps two lists of weak references, one for open connections and one for pending timers, and it spells out the same upkeep for both. Dropping expired entries before adding a new one is written twice, and so is skipping the expired ones at shutdown. A correction to one list can easily miss the other. Please have that upkeep live in one place that serves both lists. Behaviour must stay as it is: nothing new is registered after a stop, and stopping still cuts live connections and cancels pending timers.

The engine has two members of the same shape: live, a vector of weak pointers to Connection, and timers, a vector of weak pointers to net::steady_timer. Both exist so that the clean-up posted by stop() can reach whatever is still alive without keeping it alive in the meantime. The rules for handling them are identical, but nothing in the code says so. Each rule is written out once per list.

The repetition shows at both ends of an entry's life. In track() and in after(), an std::erase_if with an expired() lambda is followed by a push_back, and only the element type and the vector differ. In the clean-up, both vectors are moved into locals under the mutex, and then two loops each lock an entry and test the result before calling cut() or cancel(). Someone who changes how expired entries are treated has to find four places and keep them in step.

I want a small class template, WeakList, that owns the vector and offers two operations. add() prunes the expired entries and appends the new one. take() empties the list and returns shared pointers to the items that are still alive. A free function for pruning and appending would be shorter, but it would leave the locking loops duplicated and the raw vectors open to a push_back that skips the pruning. With the vector private, neither can happen.

WeakList should not have a mutex of its own. track() and after() check stopped and register the item under one hold of the engine's mutex, and that pairing matters. If the check and the insertion were guarded separately, a connection could pass the check, the clean-up could empty the list, and the connection would then be added with nobody left to cut it. The locking therefore stays where it is, and a comment on the class says that its owner must guard it.

For the same reason I prefer take() to a method that visits each live item. A visitor called with the mutex held would run cut() and cancel() inside the critical section, whereas today they run after it ends. take() keeps the two phases apart: the lists are emptied under the lock, and the calls follow once it is released. The returned pointers are moved into the vectors declared outside the locked block, so if one of them turns out to be the last reference, the object is also destroyed outside the lock.

One detail does shift. Today each weak entry is locked just before its own call, and that reference ends with the loop iteration. With take(), the live items are locked together and stay referenced until the posted function ends. An object that lost its last other owner in between would now still get its cut() or cancel(), where today it would be skipped. I consider that harmless, because the item was alive when the clean-up collected it, and its destruction is only put off to the end of that function. Connections are still handled before timers, and each group keeps its insertion order.

As an example, suppose live holds entries for connections A, B and C, and A has expired when D is tracked. The present lines erase A and append D, which leaves B, C and D, and live.add() leaves the same three. If C then expires before the stop, the present loop visits three entries, gets an empty pointer for C and cuts B and D. With the new code, take() returns just B and D, and both are cut. If stopped is already true, track() still returns false before it touches the list, and after() still returns without adding its timer.

No caller has to change, since track(), after() and stop() keep their signatures; the stand-in cloud's call to stop() on its server, for instance, stays as it is. The existing tests that use the server should pass unmodified. The behaviour worth pinning down is a stop with one connection open and one long delay pending: the peer should see its connection end, the delayed work should not run, and stop() should return without waiting for the delay.

@@ -70,6 +70,29 @@
   virtual void cut() = 0;
 };
 
+// Weak references to what the server must reach when it stops, without keeping any of it alive
+// until then. It has no lock of its own: the owner guards it, together with the stop flag.
+template <typename T>
+class WeakList {
+ public:
+  // Drops the expired entries first, so the list does not grow with everything that ever was.
+  void add(const std::shared_ptr<T>& item) {
+    std::erase_if(entries_, [](const std::weak_ptr<T>& entry) { return entry.expired(); });
+    entries_.push_back(item);
+  }
+
+  // Empties the list and returns what is still alive, in the order it was added.
+  std::vector<std::shared_ptr<T>> take() {
+    std::vector<std::shared_ptr<T>> alive;
+    for (auto& entry : std::exchange(entries_, {}))
+      if (auto item = entry.lock()) alive.push_back(std::move(item));
+    return alive;
+  }
+
+ private:
+  std::vector<std::weak_ptr<T>> entries_;
+};
+
 }  // namespace
 
 struct TestWebServer::Engine : std::enable_shared_from_this<TestWebServer::Engine> {
@@ -111,17 +134,15 @@
     net::post(io, [this] {
       boost::system::error_code ignored;
       acceptor.close(ignored);
-      std::vector<std::weak_ptr<Connection>> open;
-      std::vector<std::weak_ptr<net::steady_timer>> delays;
+      std::vector<std::shared_ptr<Connection>> open;
+      std::vector<std::shared_ptr<net::steady_timer>> delays;
       {
         std::lock_guard lock(mutex);
-        open = std::move(live);
-        delays = std::move(timers);
+        open = live.take();
+        delays = timers.take();
       }
-      for (auto& entry : open)
-        if (auto connection = entry.lock()) connection->cut();
-      for (auto& entry : delays)
-        if (auto timer = entry.lock()) timer->cancel();
+      for (auto& connection : open) connection->cut();
+      for (auto& timer : delays) timer->cancel();
     });
     // Without the guard, run() returns once no handler or operation is left, so work posted before
     // the stop still completes before the join.
@@ -133,8 +154,7 @@
   bool track(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(mutex);
     if (stopped) return false;
-    std::erase_if(live, [](const std::weak_ptr<Connection>& entry) { return entry.expired(); });
-    live.push_back(connection);
+    live.add(connection);
     return true;
   }
 
@@ -154,8 +174,7 @@
     {
       std::lock_guard lock(mutex);
       if (stopped) return;
-      std::erase_if(timers, [](const std::weak_ptr<net::steady_timer>& entry) { return entry.expired(); });
-      timers.push_back(timer);
+      timers.add(timer);
     }
     // The wait holds its own timer, as the list has just a weak reference. A cancelled wait
     // arrives with an error, and its work is dropped without running.
@@ -177,8 +196,8 @@
   // Guards stopped, live and timers.
   std::mutex mutex;
   bool stopped = false;
-  std::vector<std::weak_ptr<Connection>> live;
-  std::vector<std::weak_ptr<net::steady_timer>> timers;
+  WeakList<Connection> live;
+  WeakList<net::steady_timer> timers;
 };
 
 namespace {
